The tests for the remembered folders mostly try one mode per situation. The contents of a file made from nothing are checked only for mode 0, a folder with a line break is refused only for mode 4, and a one-byte file is read only through mode 0 and judged by its size. Modes outside 0 to 5 are tried only when the file is missing. A mistake in one line's handling could pass unnoticed. Please cover all three lines in these situations, compare the exact file contents, and check that out-of-range modes leave an existing file alone.

`RecentFolders` takes a mode and a string: modes 0, 1 and 2 read lines 1, 2 and 3, modes 3, 4 and 5 store those lines, and any other mode only makes sure the file exists. The contract is therefore a small table of modes against states of the file. The present tests mostly sample one cell per state, so a fault confined to one line can hide behind a neighbour that works.

The missing-file test shows this. It calls `RecentFolders(0, text)`, compares `text` with `AppFolder()`, and compares the bytes with three CRLF lines of the program folder. Modes 1 and 2 are not tried there, and neither is a store. Yet a store into a missing file involves two steps, because the file has to be made with the program folder on all three lines and then one of those lines has to be replaced.

The line-break test has the same shape. It plants "/a/", "/b/" and "/c/" and passes three bad texts, always with mode 4. The header promises that a text holding CR or LF is never stored, which makes no exception for lines 1 and 3. If the refusal were tied to mode 4 by mistake, storing "/x\ny/" with mode 3 would split the first line in two, and this test would still pass.

The one-byte test has a different weakness. After planting "x" and reading with mode 0, it compares only the size of the file, `3 * (AppFolder().size() + 2)`. With a program folder of "/tmp/t/", which is 7 characters, the expected size is 27 bytes. Three lines of "/tmp/u/" also make 27 bytes, so wrong contents of the right length satisfy the check. Comparing the whole contents implies the size check and also catches this case, so I replace the size comparison rather than keep both.

I considered writing out one expected literal per mode, as the current tests do. That works for a single mode but becomes nine or more long strings once each state is tried with several modes, and a slip in one of them is hard to see. Instead I put two small static helpers into the fixture. `joined` ends each given line with CRLF, and `joinedAfter` replaces line `mode - 3` before joining. The expected value then states the rule directly: these three lines, with the text on the line that belongs to the mode.

There is a danger in helpers like these, because they could repeat the program's own mistake. `joinedAfter` contains only the index rule, which the existing comment already states for write modes, and it uses `at`, so a mode outside 3 to 5 throws instead of writing beyond the vector. The inputs are still planted through `writeRaw` with literal CRLF bytes, so they do not depend on the helpers. I keep the literal comparison in the line-break test too.

A parameterised gtest suite would be the other option. It would need a second fixture or an instantiation beside the plain `TEST_F` cases, and the file already loops over modes where it needs several. I follow that style and add `<< mode` to the new comparisons, so a failure says which mode is wrong. Loops share one temp folder, however, so each pass has to set up its own starting state.

For the missing file, that means calling `std::filesystem::remove(pfd())` at the top of every pass. On the first pass there is nothing to remove, and `remove` simply returns false, so no special case is needed. With "/tmp/t/" as the program folder, a store of "/neu/" through mode 5 must leave "/tmp/t/", "/tmp/t/" and "/neu/", while mode 3 must leave "/neu/" first. Today neither result is pinned for a file that starts out missing.

The store into a one-byte file deserves its own loop because it separates two rules that are easy to confuse. A short file keeps the lines it has and gets the missing ones from the program folder, whereas a nearly empty file is made anew. With "x" planted and "/neu/" stored through mode 4, the right result is program folder, "/neu/", program folder. If the file were treated as merely short, "x" would survive as the first line. The present test only reads through mode 0, so it never looks at that store.

For a complete file, the present test reads all three lines but stores only through mode 4, giving "/a/", "/neu/", "/c/". I store through modes 3, 4 and 5 and plant the same three lines before each store, so mode 3 must give "/neu/", "/b/", "/c/" and mode 5 must give "/a/", "/b/", "/neu/". After each store I read the line back through the matching read mode, `mode - 3`. That ties the two halves of the table together, so a shift between reading and storing shows up in the same test. Before the stores I also check that the three reads left the bytes as they were.

The line-break loop needs no new file for each pass, since a correct refusal changes nothing and the starting bytes stay in place. I add "/x/\r\n" to the texts, because a folder with a trailing line ending is a likely way for such a text to arise, for example from a line that was read without trimming. If one pass did store something, the later passes would fail as well. The first failure still names the mode and the text, so I accept that.

Modes 6 and -1 are tried at present only after the file has been removed, and the test asks only whether the file exists afterwards and whether `text` kept its value. I add the exact contents of the newly made file, and then a second call with "/a/", "/b/" and "/c/" in place. "Only make sure the file exists" means that both `text` and those bytes must be untouched. An out-of-range mode that fell through to a store would put "unverändert" on some line, or index outside the three lines, and nothing here tries that on an existing file today.

All of these expectations come from the documented behaviour of `RecentFolders`, so they should hold with the program as it stands; any that fails would point to a real difference from the header. Nothing depends on a particular temp path, because the program folder is always taken from `AppFolder()`. The helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kovalt {
 namespace {
@@ -25,25 +26,54 @@
         std::ifstream in(pfd(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The bytes of a file with these lines, each ended by CRLF as a write leaves them.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+    // The same after a write mode, 3 to 5, has stored text as line mode - 3.
+    static std::string joinedAfter(int16_t mode, const std::string& text,
+                                   std::vector<std::string> lines) {
+        lines.at(mode - 3) = text;
+        return joined(lines);
+    }
     TempFolder folder;
 };
 
-// With no file, mode 0 creates it with three CRLF lines of the program folder and returns the
-// first.
+// With no file, each read mode creates it with three CRLF lines of the program folder and returns
+// its own line.
 TEST_F(RecentFoldersTest, MissingFileIsMadeWithTheProgramFolderThreeTimes) {
-    std::string text;
-    RecentFolders(0, text);
-    EXPECT_EQ(text, AppFolder());
     const std::string f = AppFolder();
-    EXPECT_EQ(readRaw(), f + "\r\n" + f + "\r\n" + f + "\r\n");
+    for (int16_t mode : {0, 1, 2}) {
+        std::filesystem::remove(pfd());
+        std::string text;
+        RecentFolders(mode, text);
+        EXPECT_EQ(text, f) << mode;
+        EXPECT_EQ(readRaw(), joined({f, f, f})) << mode;
+    }
+}
+
+// With no file, a write mode stores its own line and the other two hold the program folder.
+TEST_F(RecentFoldersTest, AWriteWithoutAFileFillsTheOtherLines) {
+    const std::string f = AppFolder();
+    for (int16_t mode : {3, 4, 5}) {
+        std::filesystem::remove(pfd());
+        std::string text = "/neu/";
+        RecentFolders(mode, text);
+        EXPECT_EQ(readRaw(), joinedAfter(mode, "/neu/", {f, f, f})) << mode;
+    }
 }
 
 TEST_F(RecentFoldersTest, AFolderWithALineBreakIsNotStored) {
     writeRaw("/a/\r\n/b/\r\n/c/\r\n");
-    // A CR or LF would split the folder across lines, so mode 4 leaves the file unchanged.
-    for (std::string text : {"/x\ny/", "/x\ry/", "\n"}) {
-        RecentFolders(4, text);
-        EXPECT_EQ(readRaw(), "/a/\r\n/b/\r\n/c/\r\n") << text;
+    // A CR or LF would split the folder across lines, so every write mode leaves the file
+    // unchanged.
+    for (int16_t mode : {3, 4, 5}) {
+        for (std::string text : {"/x\ny/", "/x\ry/", "/x/\r\n", "\n"}) {
+            RecentFolders(mode, text);
+            EXPECT_EQ(readRaw(), "/a/\r\n/b/\r\n/c/\r\n") << mode << " " << text;
+        }
     }
 }
 
@@ -54,10 +84,19 @@
         RecentFolders(mode, text);
         EXPECT_EQ(text, std::string("/") + char('a' + mode) + "/");
     }
-    std::string text = "/neu/";
-    // Write modes are 3 to 5 and store line mode - 3, so mode 4 replaces the second line.
-    RecentFolders(4, text);
-    EXPECT_EQ(readRaw(), "/a/\r\n/neu/\r\n/c/\r\n");
+    // Reading leaves a complete file as it is.
+    EXPECT_EQ(readRaw(), joined({"/a/", "/b/", "/c/"}));
+    // Write modes are 3 to 5 and store line mode - 3; the other two lines stay.
+    for (int16_t mode : {3, 4, 5}) {
+        writeRaw("/a/\r\n/b/\r\n/c/\r\n");
+        std::string text = "/neu/";
+        RecentFolders(mode, text);
+        EXPECT_EQ(readRaw(), joinedAfter(mode, "/neu/", {"/a/", "/b/", "/c/"})) << mode;
+        // The matching read mode returns what was stored.
+        std::string back;
+        RecentFolders(static_cast<int16_t>(mode - 3), back);
+        EXPECT_EQ(back, "/neu/") << mode;
+    }
 }
 
 TEST_F(RecentFoldersTest, OtherModesOnlyMakeSureTheFileExists) {
@@ -67,6 +106,13 @@
         RecentFolders(mode, text);
         EXPECT_EQ(text, "unverändert");
         EXPECT_TRUE(FileExists(pfd()));
+        const std::string f = AppFolder();
+        EXPECT_EQ(readRaw(), joined({f, f, f})) << mode;
+        // A file that is there already keeps its lines.
+        writeRaw("/a/\r\n/b/\r\n/c/\r\n");
+        RecentFolders(mode, text);
+        EXPECT_EQ(text, "unverändert") << mode;
+        EXPECT_EQ(readRaw(), joined({"/a/", "/b/", "/c/"})) << mode;
     }
 }
 
@@ -94,12 +140,21 @@
 }
 
 TEST_F(RecentFoldersTest, AFileOfOneByteIsRewritten) {
-    writeRaw("x");
-    std::string text;
-    RecentFolders(0, text);
-    EXPECT_EQ(text, AppFolder());
-    // Three lines, each the program folder plus CRLF: a 10-character folder gives 36 bytes.
-    EXPECT_EQ(readRaw().size(), 3 * (AppFolder().size() + 2));
+    const std::string f = AppFolder();
+    for (int16_t mode : {0, 1, 2}) {
+        writeRaw("x");
+        std::string text;
+        RecentFolders(mode, text);
+        EXPECT_EQ(text, f) << mode;
+        EXPECT_EQ(readRaw(), joined({f, f, f})) << mode;
+    }
+    // The file is made anew before a store too, so "x" does not survive as the first line.
+    for (int16_t mode : {3, 4, 5}) {
+        writeRaw("x");
+        std::string text = "/neu/";
+        RecentFolders(mode, text);
+        EXPECT_EQ(readRaw(), joinedAfter(mode, "/neu/", {f, f, f})) << mode;
+    }
 }
 
 TEST_F(RecentFoldersTest, AReadOnlyFileIsMadeWritableAgain) {
